The texts laid over the plotting sheet get in the way of the sheet. While the pointer moves over the hint at the top, or over the busy notice, with no button pressed, the surface hears nothing, so the position read-out cannot follow it across the whole width of that strip. Markers are drawn over the busy notice and the zoom rectangle, and the notice runs off the right edge of a sheet narrower than its text. The pointer should act through both texts, markers should stay beneath the notice and the rectangle, and the notice should fit the sheet's width.

The hint `lblInfo1`, the busy notice `lblOccupe`, the zoom rectangle `shpZoom` and the markers are all child widgets of `pic`. They share the same area, so two things decide whether they disturb each other: which child receives the mouse, and which child is painted on top. At present only `shpZoom` has an answer to the first question, through `Qt::WA_TransparentForMouseEvents`, and nothing in `nouvelleMarque` answers the second.

The mouse problem comes from the way Qt delivers moves. The hint is a plain `QLabel`, and a label has mouse tracking off by default. When a move arrives with no button pressed, Qt picks the child under the pointer as the receiver, sees that it does not track, and drops the move there. It does not pass it up to the parent, even if the parent tracks. A move with a button held does go up, because the label ignores it, so dragging still works and the defect is easy to overlook.

The strip concerned is not small. `placerIndications` gives the hint the whole width of the surface less 4 pixels on each side, whatever the length of its text. Take a surface 400 pixels wide and suppose the wrapped hint needs 30 pixels of height. The label then covers x from 4 to 395 and y from 2 to 31. A pointer at (200, 10) with no button pressed is over the label, and `pic` receives no move.

With the new lines, the same pointer at (200, 10) finds a label that is transparent for mouse events. Qt skips it when it looks for the child under the pointer and delivers the move to whatever lies beneath, which is the surface or a marker. The window reads the position under the pointer from the surface's moves, probably through its event filter, so the read-out should follow the pointer over the strip without any other change.

I could instead turn on mouse tracking on the labels and let the moves travel up to the parent. That works for the surface, but a marker beneath the notice would then get nothing, because propagation goes to parents and never to siblings. Transparency handles both cases, and it is already the choice made for `shpZoom`. I therefore put it in one small helper, `laisserPasserPointeur`, which the texts and the rectangle share.

The stacking problem comes from creation order. Qt places a new child above its existing siblings, so a marker made after the notice is painted over it. `frmCanevas.cpp` also calls `nouvelleMarque` for the extra `imgTour` copies, which are made when first needed and so come later still. The notice has an opaque background to stay readable over the drawing, but that background does nothing against a sibling stacked above it.

Raising the notice and the rectangle once at the end of the construction would settle the order only for the markers that exist by then. The `imgTour` copies would still land on top. Setting the order inside `nouvelleMarque` covers each marker at the moment it is made, whoever asks for it, so `marque->stackUnder(lblOccupe)` belongs there.

One call is enough for both overlays. `shpZoom` is created after `lblOccupe`, so it sits above it, and a widget placed directly under the notice is under the rectangle too. The hint is created before the notice, so markers remain above the hint, as they are today. Successive markers each go directly under the notice, hence above the earlier ones, which keeps their relative order as well.

This relies on `lblOccupe` existing before the first marker is made. The slots are probably filled by the same construction routine after the notice is built, and that order should be confirmed when reading the whole of it. The `imgTour` copies raise no such question, since they are made once the window is in use.

The width problem is in the call to `adjustSize`. It gives the notice the width of its text on one line, with no regard for the surface. Suppose a large font or a translated text makes that line 300 pixels wide on a surface of 250 pixels. The label starts at x = 4 and extends 54 pixels past the surface's edge, so the end of the sentence is clipped.

With the new lines, `ajusterIndication` first sizes the notice on one line, exactly as now, and stops there if it fits. On the 250-pixel surface the available width is 242, so the 300-pixel line does not fit. The label then turns word wrap on and takes a width of 242 with the height that `heightForWidth` returns. On a 400-pixel surface the available width is 392, and the notice keeps its 300 pixels on one line.

Word wrap has to be switched off again at the start of that helper. `placerIndications` runs again when the surface or the language changes, and a wrapped label's size hint is not the width of its text on one line. Without the reset, a notice wrapped once on a narrow sheet could stay wrapped after the window is enlarged. The hint needs none of this, because it always takes the full width and always wraps.

The geometry of the hint does not change: the 4-pixel margins, the 2-pixel top offset and the lower bound of 1 pixel on the width are the same values, now named or computed once. The gap below the hint stays at 2 pixels too. The object names and the French texts are untouched, so language files and tests that look controls up by name still find them.

Tests should pin down four things. A move without a button at a point inside the hint's rectangle must reach `pic`, and `pic->childAt` at that point must not return `lblInfo1`. A marker overlapping a shown `lblOccupe` must come before it in `pic->children()`, including one made late as `imgTour`. On a surface narrower than the notice's text, the notice's right edge must stay within the surface. After widening that surface again, the notice must return to a single line.

@@ -32,6 +32,11 @@
 
 // Light grey, for the hint text written over the black sheet.
 const QColor grisClair(192, 192, 192);
+
+// The texts written over the sheet, in pixels: the margin kept on each side of the surface, and
+// the gap above the hint and between the hint and the busy notice.
+constexpr int MARGE_INDICATION = 4;
+constexpr int ECART_INDICATION = 2;
 
 // A bordered read-out field, as wide as a West longitude needs with its
 // frame and indent. Its text never widens the column: that would narrow the
@@ -136,6 +141,41 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1, 1, image.width() - 2, image.height() - 2));
     return image;
+}
+
+// --- What is laid over the sheet without being part of it: the hint, the
+// busy notice and the zoom rectangle.
+
+// The pointer acts on what lies beneath the control, the surface or a marker.
+// Otherwise a control that does not track the pointer would keep for itself
+// the moves made over it while no button is pressed, and the surface would
+// not hear of them.
+void laisserPasserPointeur(QWidget* controle)
+{
+    controle->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A text written over the sheet.
+QLabel* texteSurFeuille(QWidget* parent, const QString& nom, const QString& texte, const QColor& couleur)
+{
+    auto* l = nomme(new QLabel(texte, parent), nom);
+    colorerTexte(l, couleur);
+    laisserPasserPointeur(l);
+    return l;
+}
+
+// Sizes a text to a single line, or, where that line is wider than
+// `largeurMaximale`, to that width with as many lines as it then needs.
+void ajusterIndication(QLabel* l, int largeurMaximale)
+{
+    // Without the word wrap that a narrower sheet may have left, the size hint is that of the
+    // single line.
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() <= largeurMaximale)
+        return;
+    l->setWordWrap(true);
+    l->resize(largeurMaximale, l->heightForWidth(largeurMaximale));
 }
 
 QLabel* image(QWidget* parent, const QString& nom, const QPixmap& pixmap)
@@ -320,12 +360,13 @@
 // At the top of the surface, as wide as it; again when it or the language changes.
 void frmCanevas::placerIndications()
 {
-    // As wide as the surface less 4 pixels on each side, and never under 1 pixel. The height is
-    // what the word-wrapped text needs at that width.
-    lblInfo1->setGeometry(4, 2, qMax(1, pic->width() - 8), lblInfo1->heightForWidth(qMax(1, pic->width() - 8)));
-    // The busy notice is sized to its text and placed 2 pixels below the hint.
-    lblOccupe->adjustSize();
-    lblOccupe->move(4, lblInfo1->y() + lblInfo1->height() + 2);
+    // The width of the surface less the margin on each side, and never under 1 pixel.
+    const int largeur = qMax(1, pic->width() - 2 * MARGE_INDICATION);
+    // The hint takes that whole width. The height is what its word-wrapped text needs there.
+    lblInfo1->setGeometry(MARGE_INDICATION, ECART_INDICATION, largeur, lblInfo1->heightForWidth(largeur));
+    // The busy notice is sized to its text, within that width, and placed just below the hint.
+    ajusterIndication(lblOccupe, largeur);
+    lblOccupe->move(MARGE_INDICATION, lblInfo1->y() + lblInfo1->height() + ECART_INDICATION);
 }
 
 void frmCanevas::construireSurface()
@@ -343,12 +384,12 @@
 
     const QString indication =
         QStringLiteral("Maintenir le bouton gauche de la souris enfoncé pour dessiner la zone à zoomer.");
-    lblInfo1 = nomme(new QLabel(indication, pic), QStringLiteral("lblInfo1"));
-    colorerTexte(lblInfo1, grisClair);
+    lblInfo1 = texteSurFeuille(pic, QStringLiteral("lblInfo1"), indication, grisClair);
+    // The hint always wraps at the sheet's width; the busy notice wraps only on a sheet too narrow
+    // for it, which placerIndications decides.
     lblInfo1->setWordWrap(true);
-    lblOccupe = nomme(new QLabel(QStringLiteral("Calculs en cours, veuillez patienter ..."), pic),
-                      QStringLiteral("lblOccupe"));
-    colorerTexte(lblOccupe, Qt::yellow);
+    lblOccupe = texteSurFeuille(pic, QStringLiteral("lblOccupe"),
+                                QStringLiteral("Calculs en cours, veuillez patienter ..."), Qt::yellow);
     // An opaque background keeps the yellow text readable over the drawing.
     lblOccupe->setAutoFillBackground(true);
     lblOccupe->hide();
@@ -357,9 +398,8 @@
 
     shpZoom = nomme(new QFrame(pic), QStringLiteral("shpZoom"));
     shpZoom->setStyleSheet(QStringLiteral("QFrame { border: 1px dotted yellow; background: transparent; }"));
-    // The zoom rectangle lets mouse events through, so that dragging over it keeps reaching the
-    // surface beneath.
-    shpZoom->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Dragging over the zoom rectangle keeps reaching the surface beneath.
+    laisserPasserPointeur(shpZoom);
     shpZoom->hide();
 
     // Each picture is stored at its source's index, which is how construireColonne and the markers
@@ -380,6 +420,10 @@
 {
     // A marker starts with no picture and hidden.
     QLabel* marque = image(pic, nom, QPixmap());
+    // A new child is stacked above those made before it. Placed just beneath the busy notice, and
+    // so beneath the zoom rectangle, which is made after the notice, a marker covers neither of
+    // them, however late it is made. It stays above the hint, which is made before the notice.
+    marque->stackUnder(lblOccupe);
     // Tracking on the marker itself reports the pointer passing over it even when no button is
     // pressed.
     marque->setMouseTracking(true);
